Saving the settings window while a customer memo is being edited makes the edit unsaveable. The typed text stays in the memo pane, but its save and cancel buttons go grey. The device check, which offers to save a memo being edited, no longer asks about it either.

A memo with unsaved changes should survive a reload of the settings, with its buttons still working and its page left as it is. If the newly saved settings hide the memo area, the user should be asked whether to save the edited memo, because its save button is then out of reach.

The fault is in `LoadSettings()`. After reading the settings it turns to the page chosen by `memoPageFirst` and then disables `m_memoSave` and `m_memoCancel` unconditionally. That suits a window that has just been built, where nobody has typed anything. It is wrong when `ShowSettings()` calls the same function later, because by then the user may have a half-written memo in the pane. Nothing in those lines looks at the memo before switching its buttons off.

The save button is more than a button here. `CheckDevice()` reads `m_memoSave->isEnabled()` as the answer to "does the memo have unsaved changes", and its comment says so. Disabling the button therefore also erases the window's record that an edit exists. The text remains on screen looking like a saved memo, and the one question that could still rescue it is skipped.

Take a user who has typed "call back at 3" on the memo page, with `memoPageFirst` off, and who then saves a change of line names. Under the present lines the tab widget turns to page 0 and both buttons become disabled. If the user goes back to the memo page, the text is there and cannot be saved. A device check afterwards finds `isEnabled()` false and asks nothing. Under the new lines the memo page stays in front, both buttons stay enabled, and the device check still offers to save.

I considered asking about the memo before the settings window opens, as the device check does before its own work. That would interrupt the user even when the dialog is cancelled or the change has nothing to do with memos. Once a reload stops touching an edited memo, nothing is at risk in the ordinary case and no question is needed. So `LoadSettings()` leaves the page and the buttons alone when the memo is edited, and does what it does today otherwise.

That condition has a trap at construction. A new `QPushButton` is enabled by default, and the constructor calls `LoadSettings()` after the panes are built. If I only tested the save button, the very first load would take the untouched memo for an edited one and would ignore `memoPageFirst`. `buildPanes()` therefore has to create both buttons disabled, so that the button state is truthful from the start. I also record this dependency in the comment on the constructor's order of calls, since that comment explains what must precede what.

One case still needs a question. The settings can switch the whole memo area off, and `applyLayout()` then hides `m_memoArea` with the pane and its buttons inside it. Hiding a widget does not clear its text or change its enabled state, so the edit survives, but the user can no longer see it or click save. `ShowSettings()` should ask in that situation. It remembers whether the area was shown before the reload and asks only when this save has hidden it, so someone who has already answered no is not asked again after every later change of settings.

The place of that question matters, because `ShowSettings()` stops the receivers before it reloads. A message box opened between the stop and the restart would leave them stopped for as long as the user thinks about the answer. I put the question after `InitReceivers(false)`, when the receivers have been started again. If `LoadSettings()` fails, the old `m_settings` stay in force, so the area has not been hidden and no question appears.

Asking while calls can arrive brings its own edge case. A modal box runs an event loop, and a call handled in that loop probably moves the grid or refills the memo pane. The edit that the question was about may then be gone by the time the user answers yes. The shared helper therefore looks at the save button a second time after `xAsk()` returns, and calls `memoSaveClick()` only if there is still something to save. `CheckDevice()` goes through the same helper, so its wording is unchanged and it gains the second look.

If the user answers no, I leave the text and the buttons as they are. The device check already behaves that way, and it is the gentler choice: the memo reappears, still unsaved, if the area is switched on again before something else replaces it. Calling the cancel handler instead would discard text on the strength of a "do not save now". What `memoExitClick()` does in detail would also have to be checked first.

Saving the memo may fail, for example when the data folder is away. In `ShowSettings()` I run the question under `runShowingFailure`, as the reload just above it does, so a `Failure` is displayed and the function still finishes. The message box also takes the keyboard after `takeBackKeyboard()` has already run once, so I call it again once the question is closed.

Callers notice one further difference: a changed `memoPageFirst` does not turn the page while a memo is being edited. It takes effect at the next load that finds the memo unedited. I think that is right, since pulling the memo out of view is part of what makes the edit look lost. With no edit under way, the page and both disabled buttons come out as they do today. The block needs to reset only the cancel button, because the condition already says that the save button is disabled.

A test should type into the memo pane, call `LoadSettings()`, and expect the text, the current page and both enabled buttons to be unchanged. A second test should build a fresh window with `memoPageFirst` on and expect page 1 with both buttons disabled, which guards the construction trap. A third should save settings that hide the area during an edit and check that the question comes up once, that yes saves the memo, and that no leaves the text in place.

@@ -5,8 +5,9 @@
  * popup and time the next slice of waiting calls. The data folder is reached in steps by
  * reachDataFolder(), asked again until the grid is loaded, and calls are taken meanwhile. The
  * settings choose the layout, captions and recording rules, and are loaded once the widgets and
- * the recorder they touch exist. Commands from buttons and keys pass through one check of their
- * hooks and run with the poll paused.
+ * the recorder they touch exist; loaded again later, they leave a memo with unsaved changes as it
+ * is. Commands from buttons and keys pass through one check of their hooks and run with the poll
+ * paused.
  */
 #include "callmark/window/caller_window.h"
 
@@ -115,12 +116,27 @@
   return pane;
 }
 
+// The save button is enabled while the memo has unsaved changes, so its state stands for the
+// question.
+bool memoEdited(const TFormSLCallerMain& window) { return window.memoSaveButton()->isEnabled(); }
+
+// Asks whether to save a memo being edited, and saves it on a yes. On a no the memo stays as it
+// is, still unsaved.
+void offerToSaveMemo(TFormSLCallerMain& window) {
+  if (!memoEdited(window)) return;
+  if (!xAsk(QStringLiteral("편집중이던 메모창을 저장하겠습니까 ? "))) return;
+  // Looked at again: calls are taken while the question stands, and one of them may have left
+  // nothing to save.
+  if (memoEdited(window)) window.memoSaveClick();
+}
+
 }  // namespace
 
 // The order of the calls below counts. The grid comes before the recorder, because makeRecorder()
 // may write to the status line; the bars, panes, grid menu and recorder come before
 // LoadSettings(), which sets all of them; and the recorder comes before the first addReceiver(),
-// which takes its intake.
+// which takes its intake. buildPanes() leaves the memo's buttons disabled, by which the first
+// LoadSettings() knows that no memo is being edited.
 TFormSLCallerMain::TFormSLCallerMain(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral(" CID 수신내역"));
   setFont(callmarkFont());
@@ -331,6 +347,9 @@
   m_memo = new QPlainTextEdit(memoPage);
   m_memoSave = new QPushButton(QStringLiteral("저장"), memoPage);
   m_memoCancel = new QPushButton(QStringLiteral("취소"), memoPage);
+  // A new button is enabled, which would pass for a memo with unsaved changes: see memoEdited().
+  m_memoSave->setEnabled(false);
+  m_memoCancel->setEnabled(false);
   auto* memoBar = new QHBoxLayout;
   memoBar->addWidget(m_memoName, 1);
   memoBar->addWidget(m_memoSave);
@@ -499,9 +518,13 @@
   m_settings = loadCallerSettings();
   m_recorder->setRules({m_settings.ignoreWithheld, m_settings.ignoreShort, m_settings.markSpam, m_settings.lineNames});
   updateGridMenu();
-  m_pages->setCurrentIndex(m_settings.memoPageFirst ? 1 : 0);
-  m_memoSave->setEnabled(false);
-  m_memoCancel->setEnabled(false);
+  // A memo being edited keeps its page and its buttons: with the buttons disabled its text would
+  // stay in the pane and could not be saved any more. The page chosen by the settings then waits
+  // for the next load.
+  if (!memoEdited(*this)) {
+    m_pages->setCurrentIndex(m_settings.memoPageFirst ? 1 : 0);
+    m_memoCancel->setEnabled(false);
+  }
   // Both bars get the captions, the hidden one too, because a later change of width may show it.
   for (const QList<QPushButton*>* bar : {&m_wideButtons, &m_narrowButtons}) {
     bar->at(int(Command::NewOffer))
@@ -520,6 +543,8 @@
   constexpr int kWideBarHeight = 34;
   constexpr int kNarrowBarHeight = 60;
   constexpr int kFewerRowsShorter = 76;
+  // Hiding the area keeps the memo's text and the state of its buttons; ShowSettings() asks about
+  // a memo that is hidden with unsaved changes.
   m_memoArea->setVisible(!m_settings.memoAreaOff);
   m_memoArea->setFixedHeight(kMemoHeight);
   // Half of the narrow window is only just wide enough for a call's first
@@ -560,6 +585,7 @@
   // Done after a cancelled dialog as well, since the dialog took the keyboard either way.
   takeBackKeyboard();
   if (!saved) return;
+  const bool memoWasShown = !m_settings.memoAreaOff;
   // The ports are opened afresh; the carrier lines keep the sessions whose
   // settings did not change (CarrierLines::start).
   for (const std::unique_ptr<CallReceiver>& receiver : m_receivers) receiver->stop();
@@ -568,6 +594,14 @@
   // False leaves out the start-up steps, the waiting calls shown and the first poll, which belong
   // to the program's start.
   InitReceivers(false);
+  // The new settings may have hidden a memo being edited, and its save button with it. Asked only
+  // now, so that the receivers do not stand still while the question waits for its answer; and
+  // only when this change hid the area, so that a no is not asked about again at the next one.
+  if (memoWasShown && m_settings.memoAreaOff && memoEdited(*this)) {
+    runShowingFailure([this] { offerToSaveMemo(*this); });
+    // The question took the keyboard once more.
+    takeBackKeyboard();
+  }
 }
 
 // A hidden or minimized window is left as it is.
@@ -578,9 +612,7 @@
 }
 
 void TFormSLCallerMain::CheckDevice() {
-  // The save button is enabled while a memo has unsaved changes, so its state stands for the
-  // question.
-  if (m_memoSave->isEnabled() && xAsk(QStringLiteral("편집중이던 메모창을 저장하겠습니까 ? "))) memoSaveClick();
+  offerToSaveMemo(*this);
   // An empty line sets this check apart from earlier notes; addNote() also clears away a call
   // shown in the pane and turns to its page, where the result will appear.
   addNote({QString()});
